The tests for replacing the program file look at the folder only once an attempt has returned. The central promise of replace_executable, that an interrupted update leaves the old or the new program and never a mix, is therefore untested. Please cover a program file that is read while replacements are running, and a replacement process that is killed partway. Also cover a release file that is missing, which must leave the installed program as it was. The restart failure test tries only a missing file; it should also cover a folder and a file without execute permission.

The declaration of replace_executable promises that a crash or power loss leaves the old or the new program, never a mix. It also describes how: the new file is written beside the old one with the old one's permission bits, flushed, and renamed over it. The comment at the top of these tests describes a different kind of check. A test puts an old program in a folder, calls replace_with, and then checks content, mode and listing. That looks at the state after the call has returned, so it says nothing about the moments in between.

The gap matters because a wrong implementation can look right at the end. Suppose the replacement removed the old file and then copied the release to the same name. The final content, mode, listing and even the inode number could all satisfy a check made afterwards. A user whose machine stops during the copy would still be left with half a program.

So I need to observe the file while replace_executable is at work. I could add a hook to the implementation that stops it between steps, but that changes production code for the sake of a test and ties the test to the present sequence of steps. These tests already work with real files and processes, so a forked child that keeps replacing the file fits better. The parent then acts as an independent observer, and only the public function is involved.

A thread would also work for the reader, but it cannot stand in for a crash. SIGKILL ends a process without letting it clean up, which is the closest a test can come to a crash without losing the machine. Because the killed case needs a child process anyway, I use the same child for both tests. Power loss stays out of reach: after a kill the kernel still holds the written pages, so these tests cannot show whether the flushes happen.

The contents should make a mix obvious. I use three programs of 300000 bytes, each filled with one letter: 'o' for the installed one, 'a' and 'b' for the releases. If a reader catches an in-place rewrite after 100000 bytes of 'a' have gone over the 'o' program, the content has the right length but two letters, and state() gives "300000 x mixed". If the file was truncated first and has 100000 bytes so far, state() gives "100000 x a". Neither text is in whole_states, so either one fails. A whole first release gives "300000 x a" and passes.

The short text has a second purpose. Comparing the contents directly would print hundreds of thousands of characters on a failure, while the state names the length and the letter. An empty file needs no special branch: substr(0, 1) of an empty string is empty, find_first_not_of returns npos, and the result is "0 x ", which is not a whole state either.

In the reader test the child runs 20 rounds and alternates the two releases, starting with the first. The last round has index 19, which is odd, so the program must end as the second release, "300000 x b". The parent calls waitpid with WNOHANG before each read, so at least one read takes place even if the child finishes quickly. The states go into a set, so thousands of equal observations produce one check per distinct state. The child exits with 1 as soon as a replacement fails, and the parent checks for 0. Since the releases are used again in later rounds, this also relies on replace_executable copying the release instead of moving it, which is what its declaration says.

The killed test needs the child to be still busy when the signal arrives. I give it 100000 rounds and kill it after delays from 0 to 10000 microseconds, so that the signal lands at different points. WIFSIGNALED then confirms that the child was killed and did not leave early because of a failed replacement. The old program is a valid outcome here as well, because a delay of 0 may kill the child before its first rename. The mode must be 0755 in either case, because the new file has its permission bits before it takes the name.

One detail of the kill is dangerous. If fork fails it returns -1, and kill with a pid of -1 signals every process the user may signal. Both tests therefore assert that the pid is greater than 0 before they go on. That is not optional in the killed test.

I do not check the listing after a kill. A killed process cannot remove its working file, so a leftover is legitimate there, and the declaration promises nothing about it. In the reader test every replacement completes, so there the folder must hold only "program". Whether a later update clears away a leftover from a crash is a separate question that still has to be checked against the implementation, and I do not want a test to invent an answer. The comment at the top has to mention this exception, since it speaks of the whole listing being checked.

Neither test can guarantee that a faulty implementation is caught in every run, because that depends on scheduling. The opposite direction is what matters for reliability: with a rename, each open of the name reaches one complete file, so correct code passes whatever the timing. Equal sizes help here too, since a reader that asked for the size before opening the file would still get a consistent answer.

The missing release is the simplest failure on the source side. The declaration says that on any failure the old file stays as it was, so I compare content, mode, inode number and listing. The inode number shows that the file itself stayed and was not rebuilt with the same text. I do not pin the error kind, because the declaration names none for this case. Afterwards the same program takes a real release, which shows that the failed attempt does not block the next one.

The restart failure test passes only folder.path() / "missing" to restart_program today and expects "The program could not be restarted." Its name speaks of a file that cannot run, and a missing file is just one such case. With the wider test, "a-folder" and "not-executable", a script with mode 0644, must give that same text. Root gains nothing here, because Linux also refuses root a file that has no execute bit at all.

The content of that script deserves some care. A successful restart takes over the calling process, so if the script did run and exited with 0, the whole test program would end with success and hide the fault. The script therefore exits with 1. Each expectation names its target, so a failure shows which of the three paths returned the wrong text.

@@ -2,12 +2,16 @@
  * Exercises the replacement of a program file and the restart into it, on real files and
  * processes. The replacement tests put an old program in a temporary folder, call replace_with,
  * then check content, mode and the folder's whole listing, so a leftover working file fails them
- * too. Refusals are compared by error kind or exact display text. A successful restart takes over
+ * too. Two tests run the replacement in a forked child instead: one reads the program meanwhile,
+ * the other kills the child and leaves the listing out, since a killed child cannot clean up.
+ * Refusals are compared by error kind or exact display text, except for a missing release, which
+ * only has to fail and change nothing. A successful restart takes over
  * the process that asks for it, so that test runs it in a forked child and reads back a report
  * written by the started script.
  */
 #include "update/install.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <set>
 
 #include "update/test_support.h"
 
@@ -42,6 +47,48 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
 }
+
+// Three programs of equal size, each filled with one letter: 'o' is installed, 'a' and 'b' are the
+// releases. One foreign letter or one missing byte is enough to show a program that is not whole.
+struct UniformPrograms {
+  UniformPrograms() {
+    write_file(program, std::string(300000, 'o'));
+    write_file(first_release, std::string(300000, 'a'));
+    write_file(second_release, std::string(300000, 'b'));
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+  }
+
+  // Starts a child that installs the first and the second release in turn. It exits with 0 after
+  // `rounds` replacements, or with 1 at the first one that fails.
+  pid_t start_replacing(int rounds) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (int round = 0; round < rounds; ++round) {
+        if (!replace_executable(program, round % 2 == 0 ? first_release : second_release)) {
+          ::_exit(1);
+        }
+      }
+      ::_exit(0);
+    }
+    return child;
+  }
+
+  // The installed program as a short text, "300000 x a" for the whole first release, so that a
+  // failed check does not print the content itself.
+  std::string state() const {
+    const std::string content = read_file(program);
+    const std::string letter = content.substr(0, 1);
+    const bool uniform = content.find_first_not_of(letter) == std::string::npos;
+    return std::to_string(content.size()) + " x " + (uniform ? letter : "mixed");
+  }
+
+  TemporaryFolder folder;
+  TemporaryFolder downloads;
+  const std::filesystem::path program = folder.path() / "program";
+  const std::filesystem::path first_release = downloads.path() / "first";
+  const std::filesystem::path second_release = downloads.path() / "second";
+  const std::set<std::string> whole_states = {"300000 x o", "300000 x a", "300000 x b"};
+};
 
 TEST(ReplaceExecutableTest, ReplacesTheFileAndKeepsItsPermissionBits) {
   // A replacement that gave each new file 0755 would pass the first round and fail the other two.
@@ -97,6 +144,29 @@
   }
   // The listing also shows that no file was created under the name "missing".
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"a-folder"});
+}
+
+TEST(ReplaceExecutableTest, FailsWithoutAReleaseAndChangesNothing) {
+  TemporaryFolder folder;
+  TemporaryFolder downloads;
+  const auto program = folder.path() / "program";
+  write_file(program, "old program");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(program.c_str(), &before), 0);
+
+  ASSERT_FALSE(replace_executable(program, downloads.path() / "missing"));
+  EXPECT_EQ(read_file(program), "old program");
+  EXPECT_EQ(mode_of(program), 0755u);
+  struct stat after {};
+  ASSERT_EQ(::stat(program.c_str(), &after), 0);
+  // The file itself stayed; it was not rebuilt with the same text.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"program"});
+
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(replace_with(program, "new program"));
+  EXPECT_EQ(read_file(program), "new program");
 }
 
 TEST(ReplaceExecutableTest, AReadOnlyFolderFailsWithTheFixedTextAndChangesNothing) {
@@ -157,6 +227,49 @@
   }
 }
 
+TEST(ReplaceExecutableTest, AReaderMeetsOnlyWholeProgramsDuringReplacements) {
+  const UniformPrograms programs;
+  const pid_t child = programs.start_replacing(20);
+  ASSERT_GT(child, 0);
+
+  int status = 0;
+  pid_t ended = 0;
+  std::set<std::string> seen;
+  do {
+    ended = ::waitpid(child, &status, WNOHANG);
+    seen.insert(programs.state());
+  } while (ended == 0);
+
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (const auto& state : seen) EXPECT_EQ(programs.whole_states.count(state), 1u) << state;
+  // The rounds count from 0, so the last one is round 19 and installs the second release.
+  EXPECT_EQ(programs.state(), "300000 x b");
+  EXPECT_EQ(mode_of(programs.program), 0755u);
+  EXPECT_EQ(folder_entries(programs.folder.path()), std::vector<std::string>{"program"});
+}
+
+TEST(ReplaceExecutableTest, AKilledReplacementLeavesAWholeProgram) {
+  // Different delays let the signal arrive at different steps of a replacement.
+  for (useconds_t delay : {0, 200, 500, 1000, 2000, 5000, 10000}) {
+    const UniformPrograms programs;
+    // Far more rounds than fit into the delay, so the child is still replacing when it is killed.
+    const pid_t child = programs.start_replacing(100000);
+    // A failed fork gives -1, and kill would take that for every process of this user.
+    ASSERT_GT(child, 0);
+    ::usleep(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // An exit of its own would mean that a replacement failed before the signal.
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+
+    const std::string state = programs.state();
+    EXPECT_EQ(programs.whole_states.count(state), 1u) << state << " after " << delay;
+    EXPECT_EQ(mode_of(programs.program), 0755u) << delay;
+  }
+}
+
 // Runs restart_program in a child; the script it starts writes what it sees to `report`.
 std::string restart_report(const std::filesystem::path& script, const std::filesystem::path& report,
                            int inherited_fd) {
@@ -212,9 +325,18 @@
 
 TEST(RestartProgramTest, FailsWithTheFixedTextWhenTheFileCannotRun) {
   TemporaryFolder folder;
+  std::filesystem::create_directory(folder.path() / "a-folder");
+  const auto script = folder.path() / "not-executable";
+  // If the script ran after all, it would take over this process. Its exit status of 1 then makes
+  // the test program fail instead of ending it quietly with success.
+  write_file(script, "#!/bin/sh\nexit 1\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+
   // A failed restart returns to its caller, so this test needs no child process.
-  const auto failure = restart_program(folder.path() / "missing");
-  EXPECT_EQ(failure.display_text(), "The program could not be restarted.");
+  for (const auto& target : {folder.path() / "missing", folder.path() / "a-folder", script}) {
+    const auto failure = restart_program(target);
+    EXPECT_EQ(failure.display_text(), "The program could not be restarted.") << target;
+  }
 }
 
 }  // namespace
